In the wide layout there is no key for moving from one chat to another, so someone working at the keyboard has to reach for the mouse to open the next conversation. Please let Ctrl+PageDown open the chat below the selected one, and Ctrl+PageUp the one above. With Shift held as well, the move should go to the nearest chat in that direction that has unread messages. The keys should follow the list as it is currently filtered and stop at its ends. With no listed chat selected, moving down starts at the top and moving up at the bottom.

The wide layout passes its key presses to handleKey, which answers whether it took the key. A key without a case of its own falls into the default branch and comes back as false. PageUp and PageDown are in that position today, so Ctrl+PageDown changes no selection here and the caller is free to pass the press on. What is missing is a step relative to the selected chat, in the order in which the list shows its rows.

The order to follow is that of _list, the model which applies the folder and the search filter. The rail's model holds every chat of the mode, so walking it could open a chat that the current folder hides, and the selection would seem to vanish from the list. HomeChatListModel already offers what the walk needs: count(), rowOf() for the starting point, idAt() for the result and UnreadRole for the unread count of a row. I read the count through the role instead of calling chat(id) for each row, because chat(id) has to find the record by its id and probably scans the full list each time.

The walk itself depends only on the model, the selected id, a direction and whether read chats are passed over. I therefore write it as a file-local function, neighbourChat, which needs no new member in the class. It moves row by step until a row qualifies or the row number leaves the range from 0 to count - 1, and in the latter case it returns an empty string. An empty list needs no branch of its own, because the first step already lands outside that range.

Take three rows a, b and c, where c has 3 unread messages, a and b have none, and a is selected. Today both Ctrl+PageDown and Ctrl+Shift+PageDown return false and a stays selected. With the new case, Ctrl+PageDown starts at row 0, steps to row 1 and opens b. Ctrl+Shift+PageDown passes over b, whose count is 0, and opens c at row 2. Once c is selected, another Ctrl+PageDown steps to row 3, finds nothing and leaves c open.

rowOf() gives -1 for a chat that is not listed, and that covers both an empty selection and a selected chat that the filter hides. Going down, -1 is already the right place to start, since one step leads to row 0. Going up, I start from count so that one step leads to the last row. In a folder that shows unread chats only, the selected chat may drop out of the list once it is read, and the next press down then opens the first remaining row, which suits that folder well.

I stop at the ends instead of wrapping around. With wrapping, a held key would cycle through the list without end, and a jump from the last unread chat back to the top would be easy to miss. The press is still taken when there is nowhere to go. If it returned false at the last row, the same key could suddenly act on some other focused view. The comment above handleKey says that true means a used key, so it has to mention this case.

To show the chat I call open(), which in the wide layout puts it in the pane, and handleKey gives up early in a narrow window. Whether open() leaves a running search alone still has to be checked, because that decides whether repeated presses keep walking the search results. I also want to check that the message view does not rely on Ctrl+PageUp for its own scrolling.

A test should pin down both directions from a middle row, both ends, and the start with nothing selected. It should also cover the Shift variant skipping a read chat, and a folder filter whose hidden chats are never opened. Each of these presses should return true in a wide window, and in a narrow one the same key should return false and leave the selection alone.

@@ -19,13 +19,35 @@
 #include <QDebug>
 #include <QUrl>
 
+namespace {
+
+// The chat that a step of 1 (down) or -1 (up) from the selected one leads to, in the order of the
+// list's rows. With unreadOnly, chats without unread messages are passed over. Empty when no such
+// chat lies in that direction; the walk does not wrap around.
+QString neighbourChat(const HomeChatListModel &list, const QString &selectedId, int step, bool unreadOnly)
+{
+    int row = list.rowOf(selectedId);
+    // Without a listed selection the walk enters from outside: -1 already lies before the first
+    // row, and going up has to begin after the last one.
+    if (row < 0 && step < 0)
+        row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!unreadOnly || list.index(row).data(HomeChatListModel::UnreadRole).toLongLong() > 0)
+            return list.idAt(row);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Turns layout input, keys, dropped files and menu actions into changes of the home screen's state
 // or into signals for the view. The window width and the stored or dragged pane width feed
 // home_layout, whose answers drive the layout. Where a wide window changes its selection in place,
 // a narrow one asks for a page instead. Settings and repository work runs as tasks, and the
 // coroutines check guarded pointers after a wait before they touch the object again. A width
 // change compares wide() and infoVisible() before and after, so those two signals go out only when
-// the answer flips.
+// the answer flips. The keys that step from chat to chat walk the filtered list, not the rail's,
+// so they open only chats that the current folder and search show.
 void HomeState::setWindowWidth(double width)
 {
     if (width == _windowWidth)
@@ -135,7 +157,8 @@
 
 // Returns true only for a key it has used, so the caller can pass the others on. Alt or Meta turns
 // every key away, and apart from a plain Escape Ctrl is required: Ctrl+Shift+F opens the search
-// screen, while Ctrl+F returns false.
+// screen, while Ctrl+F returns false. Ctrl+PageUp and Ctrl+PageDown step through the chats, with
+// Shift through the unread ones; they count as used even where no chat is left to step to.
 bool HomeState::handleKey(int key, int modifiers)
 {
     if (!wide())
@@ -176,6 +199,16 @@
         // the window width.
         setShowInfo(!_showInfo);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const QString chatId = neighbourChat(*_list, _selectedId, step, shift);
+        if (!chatId.isEmpty())
+            open(chatId);
+        // Taken at the ends of the list too, so the same key does not start to act on another
+        // view there.
+        return true;
+    }
     default:
         return false;
     }
